The jack node's test checks samples in modes 0, 1 and 2, but not whether the node reports that it alters the audio, nor what an unknown mode does. Cover both, including the report after the mode is cleared, because a wrong answer could go unnoticed.

The mode loop in this test runs three cases, 0, 1 and 2, and compares only the last sample of each channel with the expected 0.5, 0.125 or 0.0. CUsbHal2914DspNode also answers ChangesAudio, which is true for the quarter and silent modes alone, and the loop never asks for it. If that answer drifted away from what Process does, for instance by leaving out mode 1, these sample checks would still pass. An engine that relies on the answer would then probably treat the node wrongly.

The second gap is the mode value itself. SetMode stores whatever LONG it is given, and the contract of Process is that any mode other than 1 and 2 passes the audio. The loop only shows this for mode 0. I add 3, the first value past the known modes, and -1, because the mode is signed and a comparison such as "at least 1" or "not 0" would treat one or both of them differently from mode 0.

I put the expected answer in the same Case record instead of writing a separate test, so each mode states its samples and its report side by side and the two cannot be changed independently by accident. With five cases of three fields, a named array reads better than the inline list in the for statement. The ChangesAudio check sits right after SetMode, since the answer depends on the mode and not on a buffer having been processed.

For mode 1, the loop today checks only that 0.5 becomes 0.125; it will also require ChangesAudio to be true. Mode 3 is not run today; it will have to leave 0.5 in place and report false. After ClearMode the test now checks only that GetMode returns 0. I also want ChangesAudio to be false there, because the node was last set to mode 2, where the answer is true.

@@ -335,12 +335,22 @@
     struct Case {
         LONG mode;
         float expected;
+        bool changesAudio;
     };
     // Mode 0 leaves the samples at 0.5, mode 1 quarters them to 0.125, and mode 2 silences them;
-    // the last of the four frames is checked.
-    for (const Case& c : {Case{0, 0.5f}, Case{1, 0.125f}, Case{2, 0.0f}}) {
+    // the last of the four frames is checked. A mode the node does not know, such as 3 or -1,
+    // passes the audio like mode 0. ChangesAudio must agree with what Process does.
+    const Case cases[] = {
+        {0, 0.5f, false},
+        {1, 0.125f, true},
+        {2, 0.0f, true},
+        {3, 0.5f, false},
+        {-1, 0.5f, false},
+    };
+    for (const Case& c : cases) {
         Channels channels(2);
         node->SetMode(c.mode);
+        EXPECT_EQ(c.changesAudio, node->ChangesAudio() != FALSE) << "mode " << c.mode;
         ASSERT_EQ(STATUS_SUCCESS, node->Process(&pcm, channels.pointers.data(), 4));
         for (const auto& channel : channels.data) {
             EXPECT_EQ(c.expected, channel[3]) << "mode " << c.mode;
@@ -355,9 +365,10 @@
     ASSERT_EQ(STATUS_SUCCESS, node->Process(&ac3, bytes.data(), 4));
     EXPECT_EQ(std::vector<uint8_t>(16, 0x55), bytes);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, node->Process(&pcm, nullptr, 4));
-    // ClearMode returns the node to mode 0.
+    // ClearMode returns the node from mode 2 to mode 0, so it no longer reports a change.
     EXPECT_EQ(STATUS_SUCCESS, node->ClearMode());
     EXPECT_EQ(0, node->GetMode());
+    EXPECT_FALSE(node->ChangesAudio());
     node->Release();
 }
 
